The trade_cost tests leave much of the cost rules unchecked. Nothing exercises the broker's fee discount or the minimum fee, a grid with a fixed tick, an option premium that crosses into the next band, or a per-contract fee charged on top of a rate. Opening fills are tested only with an upward configured direction and without a limit, and the ignored-tax case looks at the tax alone. A mistake in any of these would book wrong money without a failing test. Please cover these rules and keep the existing checks intact.

The summary at the top of the test file says what it covers: slippage direction, fee and tax products, limit bounds, unit factors, per-contract option fees and the settlement tax base. CostSettings has two more fields that change the booked money, fee_discount and min_fee, and the summary mentions neither. The cases match the summary: they leave both fields at their defaults of 1 and 0. If trade_cost ignored either field, these tests would still pass.

Several existing cases also read only part of the result. The ignored-tax case takes the TradeCost for two lots at 600 and compares its tax with 0.0. An implementation that also zeroed the fee, or skipped slippage when ignore_tax is set, would satisfy that line. I want the same call to pin the price at 603, min_qty at 2000 and the fee at 1718.55 as well, so that ignoring the tax is shown to affect the tax and nothing else.

The opening fill case has a similar gap. It checks that 600 becomes 597 and that the fee follows, but not the tax or the quantity. At 597 the tax is 0.003 * 2 * 1000 * 597, which is 3582, and the value units remain 2000. If the tax were computed from the unslipped 600 it would be 3600, and the present lines would not notice.

Direction needs more than one reversal. The opening case reverses Up into Down, and that alone cannot distinguish a real reversal from a rule that opening fills always go down. Configuring Down separates the two: an opening fill must then reach 603, while a closing fill with the same settings must reach 597. Direction::Other is the remaining value. The contract of reverse sends everything except Down to Down, and slippage_price moves up only for Up, so both kinds of fill go down to 597.

For the discount I rely on its default of 1, which has to mean no discount, so the field is a multiplier. With a discount of 0.6, two lots at 600 slip to 603, and the fee of 1718.55 becomes 1031.13. The tax has to stay at 3618, because the discount is described as applying to the fee. I assert both, since a discount that leaked into the tax would be an easy mistake to make.

For the minimum fee I want one fill below the floor and one above it. With zero ticks, one lot at 10 has a rate fee of 0.001425 * 1000 * 10, which is 14.25, so a minimum of 20 applies and the fee is 20. Two lots cost 28.5, which is above 20 and must stand unchanged. The pair rules out both ignoring the minimum and adding it to the fee. The tax on the single lot is 30 and should not react to the floor.

I deliberately do not combine the minimum with a discount, or either of them with a per-contract fee. The field comments do not say whether the floor is compared before or after the discount, or whether the discount reaches the per-contract money. A test that picked an answer would encode my guess as a requirement. Keeping each field in its own case checks only what is documented.

The limit cases are all closing fills. The rule itself makes no such distinction: a limit order is never booked beyond its limit. So an opening buy, configured Down and therefore slipping up, goes from 91.9 to 92.2 and has to be capped at a limit of 92.1. An opening sell configured Up slips from 92.4 down to 92.1 and has to be raised to a limit of 92.3. Here the limit differs from both the fill and the slipped price, so the expected value can come only from the limit. I also check the tax of the existing sell at its limit, because the comment there says that costs follow the bounded price, yet only the fee is asserted.

On the futures side, the case with three contracts and a unit factor of 50 checks only min_qty. Its fee and its tax should both be 0.00002 * 3 * 50 * 17015, and asserting them ties the smaller contract value to the money as well as to the reported quantity.

The fixed tick of PriceGrid deserves its own case. With the price bands, 17000 moves in steps of 5, so three ticks give 17015. With a fixed tick of 1, the same settings must give 17003 on a closing fill and 16997 on an opening one. The fee then follows 17003. A trade_cost that dropped the fixed tick on its way to the slippage would produce 17015 and fail at once.

For premiums, the present case moves 48.5 by one tick to 49 and stays inside the 0.5 band. Two ticks from 49.5 are more telling: the first step reaches 50, and the second uses the tick of 1 that applies from 50, giving 51. A tick size taken once at the start would give 50.5. In the same way, 499 goes to 500 and then to 505. These values follow from the documented premium bands and the rule that each step uses the band of the rounded price.

The per-contract fee is described as coming on top of the rate, yet the option cases set the rate to 0, so replacing the rate fee and adding to it look identical. A rate of 0.00002 on 150 units at 49 gives 0.147, and with 25 for each of three contracts the fee should be 75.147. The exercise case also gains a check of its 100 value units and a call with the tax ignored, where the tax must be 0 even though tax_base is set, while the fee remains 50.

I considered a table-driven test that runs all settings through one loop. It would be shorter, but the expected numbers here are explained by comments beside each call, and a table would separate the values from that reasoning. Small named cases also say directly which rule has broken. I therefore keep the present form and place each new case next to the one it extends.

Whole-number prices can be compared with EXPECT_EQ, as the present lines do. Fees, taxes and prices with decimals use EXPECT_DOUBLE_EQ, because the order of the multiplications in trade_cost may differ from the order in the expectation. The summary also has to change, since a minimum fee is not a product of rate, quantity and price. No new header is needed, and the existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests trade_cost end to end: slippage in the configured or the reversed direction by closing or
- * opening fill, the fee and tax products, limit bounds through within_limit, stock and futures
- * unit factors, per-contract option fees and the settlement tax base. Each expected number is a
- * product of rate, quantity, unit factor and the slipped or taxed price, traced through the grids
- * of price_band.
+ * opening fill, the fee and tax products, the fee discount and the minimum fee, limit bounds
+ * through within_limit, stock and futures unit factors, fixed ticks, per-contract option fees and
+ * the settlement tax base. Expected prices are traced through the grids of price_band. Expected
+ * fees and taxes are products of rate, quantity, unit factor and the slipped or taxed price,
+ * except where a discount, a minimum or a per-contract fee changes them.
  */
 #include "costs/trade_cost.h"
 
@@ -31,7 +32,22 @@
   // An opening fill reverses the configured Up into Down, so the price becomes 597.
   const TradeCost cost = trade_cost({"2330"}, 600, 2, kSharesPerLot, kStockBuy, false, false);
   EXPECT_EQ(cost.price, 597);
+  EXPECT_EQ(cost.min_qty, 2000);
   EXPECT_DOUBLE_EQ(cost.fee, 0.001425 * 2 * 1000 * 597);
+  EXPECT_DOUBLE_EQ(cost.tax, 0.003 * 2 * 1000 * 597);
+}
+
+TEST(TradeCost, OpeningFillReversesDownIntoUp) {
+  const CostSettings down{0.001425, 0.003, 3, Direction::Down};
+  EXPECT_EQ(trade_cost({"2330"}, 600, 2, kSharesPerLot, down, false, false).price, 603);
+  EXPECT_EQ(trade_cost({"2330"}, 600, 2, kSharesPerLot, down, false, true).price, 597);
+}
+
+TEST(TradeCost, AnUnknownDirectionSlipsDown) {
+  // Only Up moves up, and reversing Other gives Down, so both kinds of fill go down.
+  const CostSettings other{0.001425, 0.003, 3, Direction::Other};
+  EXPECT_EQ(trade_cost({"2330"}, 600, 2, kSharesPerLot, other, false, true).price, 597);
+  EXPECT_EQ(trade_cost({"2330"}, 600, 2, kSharesPerLot, other, false, false).price, 597);
 }
 
 TEST(TradeCost, AnExerciseIsTaxedOnItsSettlementPrice) {
@@ -44,6 +60,12 @@
   EXPECT_DOUBLE_EQ(cost.price, 150.5);
   EXPECT_DOUBLE_EQ(cost.tax, 0.00002 * 2 * 50 * 23150.5);
   EXPECT_DOUBLE_EQ(cost.fee, 50);
+  EXPECT_EQ(cost.min_qty, 100);
+  // An ignored tax is 0 whatever it would have been charged on; the fee stays.
+  const TradeCost untaxed =
+      trade_cost({"TXO202601C23000", 0, true}, 150.5, 2, 50, exercise, true, true);
+  EXPECT_EQ(untaxed.tax, 0.0);
+  EXPECT_DOUBLE_EQ(untaxed.fee, 50);
 }
 
 TEST(TradeCost, ALimitOrderSlipsAtMostToItsLimit) {
@@ -62,6 +84,19 @@
   const TradeCost at_limit = trade_cost({"2317"}, 92.4, 1, kSharesPerLot, sell, false, true);
   EXPECT_DOUBLE_EQ(at_limit.price, 92.4);
   EXPECT_DOUBLE_EQ(at_limit.fee, 0.001425 * 1 * 1000 * 92.4);  // costs follow the bounded price
+  EXPECT_DOUBLE_EQ(at_limit.tax, 0.003 * 1 * 1000 * 92.4);
+}
+
+TEST(TradeCost, ALimitBoundsAnOpeningFillToo) {
+  // The configured Down reverses into Up: 91.9 slips to 92.2, which the limit caps at 92.1.
+  CostSettings buy{0.001425, 0.003, 3, Direction::Down};
+  buy.limit = 92.1;
+  EXPECT_DOUBLE_EQ(trade_cost({"2317"}, 91.9, 1, kSharesPerLot, buy, false, false).price, 92.1);
+  // The configured Up reverses into Down: 92.4 slips to 92.1, which the limit raises to 92.3.
+  CostSettings sell = kStockBuy;
+  sell.limit = 92.3;
+  sell.buy = false;
+  EXPECT_DOUBLE_EQ(trade_cost({"2317"}, 92.4, 1, kSharesPerLot, sell, false, false).price, 92.3);
 }
 
 TEST(TradeCost, ALimitNeverImprovesAFill) {
@@ -85,16 +120,55 @@
   // Three contracts at a unit factor of 50 make 150 value units.
   const TradeCost small = trade_cost({"MXF"}, 17000, 3, 50, kFutureBuy, false, true);
   EXPECT_EQ(small.min_qty, 150);
+  EXPECT_DOUBLE_EQ(small.fee, 0.00002 * 3 * 50 * 17015);
+  EXPECT_DOUBLE_EQ(small.tax, 0.00002 * 3 * 50 * 17015);
+}
+
+TEST(TradeCost, AFixedTickReplacesTheBands) {
+  // Three ticks of one index point each, where the bands would move 5 per tick.
+  const TradeCost cover =
+      trade_cost({"MXF", 1}, 17000, 1, kDefaultContractValue, kFutureBuy, false, true);
+  EXPECT_EQ(cover.price, 17003);
+  EXPECT_DOUBLE_EQ(cover.fee, 0.00002 * 1 * 2000 * 17003);
+  const TradeCost open =
+      trade_cost({"MXF", 1}, 17000, 1, kDefaultContractValue, kFutureBuy, false, false);
+  EXPECT_EQ(open.price, 16997);
 }
 
 TEST(TradeCost, IgnoredTaxIsZero) {
-  EXPECT_EQ(trade_cost({"2330"}, 600, 2, kSharesPerLot, kStockBuy, true, true).tax, 0.0);
+  const TradeCost cost = trade_cost({"2330"}, 600, 2, kSharesPerLot, kStockBuy, true, true);
+  EXPECT_EQ(cost.tax, 0.0);
+  // Nothing but the tax changes.
+  EXPECT_EQ(cost.price, 603);
+  EXPECT_EQ(cost.min_qty, 2000);
+  EXPECT_DOUBLE_EQ(cost.fee, 1718.55);
 }
 
 TEST(TradeCost, ZeroTicksKeepsPrice) {
   const CostSettings none{0.001425, 0.003, 0, Direction::Up};
   // Zero ticks leave even an off-grid price unrounded.
   EXPECT_EQ(trade_cost({"2330"}, 10.013, 1, kSharesPerLot, none, false, true).price, 10.013);
+}
+
+TEST(TradeCost, TheDiscountLowersTheFeeOnly) {
+  CostSettings discounted = kStockBuy;
+  discounted.fee_discount = 0.6;
+  // The fee of 1718.55 at 603 falls to 1031.13; the tax stays at 3618.
+  const TradeCost cost = trade_cost({"2330"}, 600, 2, kSharesPerLot, discounted, false, true);
+  EXPECT_DOUBLE_EQ(cost.fee, 0.001425 * 2 * 1000 * 603 * 0.6);
+  EXPECT_DOUBLE_EQ(cost.tax, 3618.0);
+}
+
+TEST(TradeCost, TheMinimumFeeIsAFloor) {
+  CostSettings floored{0.001425, 0.003, 0, Direction::Up};
+  floored.min_fee = 20;
+  // One lot at 10 would pay 14.25, below the minimum of 20; the tax does not react to it.
+  const TradeCost below = trade_cost({"2330"}, 10, 1, kSharesPerLot, floored, false, true);
+  EXPECT_DOUBLE_EQ(below.fee, 20);
+  EXPECT_DOUBLE_EQ(below.tax, 30);
+  // Two lots pay 28.5, above the minimum, so the rate's fee stands.
+  const TradeCost above = trade_cost({"2330"}, 10, 2, kSharesPerLot, floored, false, true);
+  EXPECT_DOUBLE_EQ(above.fee, 28.5);
 }
 
 // An index option pays its fee per contract and its tax on the premium's value.
@@ -108,6 +182,18 @@
   EXPECT_EQ(cost.min_qty, 150);
   EXPECT_DOUBLE_EQ(cost.fee, 75);
   EXPECT_DOUBLE_EQ(cost.tax, 0.001 * 3 * 50 * 49);
+  // With a rate as well, the 75 comes on top of the rate's fee.
+  option.fee_rate = 0.00002;
+  const TradeCost both = trade_cost({"TXO202601C23000", 0, true}, 48.5, 3, 50, option, false, true);
+  EXPECT_DOUBLE_EQ(both.fee, 0.00002 * 3 * 50 * 49 + 75);
+}
+
+TEST(TradeCost, APremiumTakesTheTickOfEachBandItReaches) {
+  const CostSettings option{0, 0.001, 2, Direction::Up};
+  const PriceGrid grid{"TXO202601C23000", 0, true};
+  // 49.5 moves 0.5 to 50, where the tick is 1; 499 moves 1 to 500, where it is 5.
+  EXPECT_EQ(trade_cost(grid, 49.5, 1, 50, option, false, true).price, 51);
+  EXPECT_EQ(trade_cost(grid, 499, 1, 50, option, false, true).price, 505);
 }
 
 // A series that expires worthless is not exercised: no fee, no tax.
